Several chat body tests can pass for the wrong reason. Two of the three broken-encoding messages are also unclosed XML, so they would be refused even if the bad escape went unnoticed. The over-long body is never shown to be readable otherwise, a failed import is tried only on an empty field, and the clearing, sprite limit and round trip tests check less than they mean to. Where a sprite without a usable index lands is not tested either. Please make these tests fail when the behaviour they describe breaks, keeping the existing cases.

These tests mostly check that something is absent: no body, no sprites, no appended text. Such a check is only worth something if the absence has the cause that the test names. In several places here another cause would give the same result, so a regression in the named behaviour could slip through while the test stays green.

The clearest case is the group of broken encodings. The first message is "%3Crtf%3E%ZZ". Suppose a future reader ignores the bad escape and passes the text on. The XML would then be an opening rtf tag, some text and no closing tag, which the XML parser refuses by itself. The expectation of no body still holds, although the encoding fault went unnoticed. The third message, "%3Crtf%3E%E5%AE", has the same weakness. Only the second, with %C3%28, closes its root and really depends on the decoder.

The remedy is to put each fault inside a body that is otherwise complete. I encode the text before the fault as head and the text after it as tail, and place %ZZ, %C3%28 and %E5%AE between them in turn. A decoder that turned %E5%AE into a replacement character would now produce well-formed XML, the reader would return a body, and the check would fail as it should. With the decoder as declared, a malformed escape or bytes that are not UTF-8 give nothing, so the new checks should hold today.

That argument depends on head and tail being sound, so I want a positive control next to the faults. The complete character %E5%AE%8B between the same two parts must be read, and the text must come back as the letter a followed by that character. The control differs from the cut-off case by a single escape, %8B, which makes the cause of the refusal hard to mistake.

I keep the three old messages rather than rewriting them. The last one ends in the middle of a character, at the very end of the message, whereas in the new form more escapes follow the cut. Running out of input and meeting a wrong byte are different paths in a typical decoder, so both deserve a check.

In the same loop, each unreadable document is imported into a fresh Parlevox, and the content length is expected to be 0. An importXML that cleared the field before noticing the fault would pass this, because the field was empty to begin with. The declaration promises that nothing is appended on failure, and losing what is already there would be worse. So after the existing check I append "abc", import the same document again, and expect both a false result and the text "abc". The empty-field check stays as it is.

The size limit test has a similar gap on the refusal side. The body at the limit is accepted, which is a good control for fromDocument. The body of 1001 characters, however, is only ever refused, and for fromMessage there is no accepted counterpart at all. If the encoding step or the message path were broken, the refusal would look just the same.

I considered using the 1000-character body as the control for fromMessage under the lowered limit. Its encoded form is longer than 1000 characters, because each angle bracket grows to three, and whether the encoded length also counts against the limit is something I would have to check first. Reading the over-long body after the setting is back at its default avoids the question. There the limit is 1024 * 1024, far above the 1021 characters of the encoded message.

So the over-long text gets a name, beyond, and is used in both refusals and again after the reset. With the lowered limit both entry points give nothing. With the default limit both give a body, and the one read from the message must hold 1001 - 11 - 23 = 967 letters. The same input with two outcomes leaves the setting as the only explanation. The order matters, because the existing comment relies on no early return before the reset. The one ASSERT I need therefore comes after the reset, and the earlier checks remain EXPECTs.

The sprite limit test says in its comment that the surplus is dropped and the rest of the body is still read, but it checks only the number of sprites. A reader that stopped at the limit and lost the text, or one that kept 256 blank entries, would pass. I add a check that the text is still "x" and that the list equals 256 entries with the smile source and index 0. All the written sprites are alike, so this does not claim which ones survive, only that those kept are intact.

The clearing test asserts that insertSprite succeeds and then looks only at the export after clear. If exportXML never listed sprites for one of the two html settings, the empty list would prove nothing. Exporting once before clear and requiring one sprite and some content fixes that. This has to be inside the loop, since the html flag could affect either export.

The reader test expects the entry s6 to have no index, but it stops at the parsed list. SpriteEntry declares that a missing index means "at the end", and what a user sees depends on that. I add a separate test that imports "ab" with one smile sprite into a plain field, once with index -2 and once with 99999999999. The sprite must stand at position 2. Importing the same document again must leave the first sprite at 2 and put the second at 5, behind the new text. The second import matters because it separates the end of the whole field from a fixed offset that happens to be right in an empty one. I use the plain form to keep paragraph breaks out of the arithmetic.

Finally, the round trip ends by checking that the receiver's export has three sprites and that the first has index 2. The comment claims more, namely that it is the sender's body one paragraph later. If the receiver exported 2, 6 and 7, its raw positions, the present lines would accept it. An exported index leaves out the sprites before it, so positions 2, 6 and 7 give 2, 5 and 5. I compare the full list with those values, which also covers the count and avoids indexing into a list that may be empty. Raising the sender's 1, 4 and 4 by one must give the same list, and that ties the comparison to the body that was actually sent. I leave the receiver's markup out of it, because its default format differs from the sender's, and whether its runs match exactly would need checking first.

Only test code is affected, and it uses nothing beyond what the included headers declare. Every earlier input is still exercised. The two checks at the end of the round trip are the only ones replaced, and the list comparison implies both of them.

@@ -169,6 +169,11 @@
         field.html = html;
         field.append(QStringLiteral("abc"));
         ASSERT_TRUE(field.insertSprite(smileSrc(), 1));
+        // Text and sprite are both exported before the clearing, so that their absence afterwards
+        // is its doing.
+        const ChatBody filled = field.exportXML();
+        ASSERT_EQ(filled.sprites.size(), 1);
+        EXPECT_FALSE(filled.content().isEmpty());
         field.clear();
         const ChatBody body = field.exportXML();
         EXPECT_TRUE(body.sprites.isEmpty());
@@ -219,6 +224,28 @@
     EXPECT_EQ(body->sprites, expected);
 }
 
+TEST(ChatBody, SpriteWithoutAUsableIndexStandsAtTheEnd)
+{
+    // Both read as no index at all. The plain form keeps paragraph breaks out of the counting.
+    const QString unusable[] = { "-2", "99999999999" };
+    for (const QString& index : unusable) {
+        SCOPED_TRACE(index.toStdString());
+        const QString document
+            = QStringLiteral("<rtf><text>ab</text><sprites><sprite src=\"%1\" index=\"%2\"/>"
+                             "</sprites></rtf>")
+                  .arg(smileSrc(), index);
+        Parlevox field;
+        ASSERT_TRUE(field.importXML(document));
+        EXPECT_EQ(field.numSprites(), 1);
+        EXPECT_TRUE(field.isSpriteAt(2));
+        // A second import goes behind the first, a b ☺ a b ☺, and its sprite to the new end.
+        ASSERT_TRUE(field.importXML(document));
+        EXPECT_EQ(field.numSprites(), 2);
+        EXPECT_TRUE(field.isSpriteAt(2));
+        EXPECT_TRUE(field.isSpriteAt(5));
+    }
+}
+
 TEST(ChatBody, UnreadableBodiesGiveNothing)
 {
     // Besides broken XML this holds every kind of DOCTYPE, even one that declares nothing, an
@@ -237,9 +264,23 @@
         Parlevox field;
         EXPECT_FALSE(field.importXML(document));
         EXPECT_EQ(field.contentLength(), 0);
+        // An empty field cannot show whether a failed import clears what was there before.
+        field.append(QStringLiteral("abc"));
+        EXPECT_FALSE(field.importXML(document));
+        EXPECT_EQ(field.text(), "abc");
     }
     // Three broken encodings: an escape without hex digits, a byte pair that is not UTF-8, and a
-    // three-byte character cut off after two bytes.
+    // three-byte character cut off after two bytes. Each stands inside a body that is complete
+    // without it, so that the XML gives no reason of its own to refuse the message.
+    const QString head = UriCode::encodeURI(QStringLiteral("<rtf><text>a"));
+    const QString tail = UriCode::encodeURI(QStringLiteral("</text><sprites/></rtf>"));
+    const std::optional<ChatBody> whole = ChatBody::fromMessage(head + "%E5%AE%8B" + tail);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->text, QStringLiteral("a宋"));
+    const QString brokenEscapes[] = { "%ZZ", "%C3%28", "%E5%AE" };
+    for (const QString& escape : brokenEscapes)
+        EXPECT_FALSE(ChatBody::fromMessage(head + escape + tail)) << escape.toStdString();
+    // The same faults beside a bare root element. The last message ends inside the character.
     EXPECT_FALSE(ChatBody::fromMessage("%3Crtf%3E%ZZ"));
     EXPECT_FALSE(ChatBody::fromMessage("%3Crtf%3E%C3%28%3C/rtf%3E"));
     EXPECT_FALSE(ChatBody::fromMessage("%3Crtf%3E%E5%AE"));
@@ -253,13 +294,22 @@
     // The two tags take 11 and 23 characters, which leaves 966 for the filling. Exactly 1000 is
     // still accepted; one more x makes 1001 and is refused.
     const QString atLimit = open + QString(1000 - open.size() - close.size(), u'x') + close;
+    const QString beyond = open + u'x' + atLimit.mid(open.size());
+    EXPECT_EQ(atLimit.size(), 1000);
+    EXPECT_EQ(beyond.size(), 1001);
     EXPECT_TRUE(ChatBody::fromDocument(atLimit));
-    EXPECT_FALSE(ChatBody::fromDocument(open + u'x' + atLimit.mid(open.size())));
-    EXPECT_FALSE(ChatBody::fromMessage(UriCode::encodeURI(open + u'x' + atLimit.mid(open.size()))));
+    EXPECT_FALSE(ChatBody::fromDocument(beyond));
+    EXPECT_FALSE(ChatBody::fromMessage(UriCode::encodeURI(beyond)));
     // The setting is shared by all tests in the process. The checks above are EXPECTs, which do
     // not return early, so this line is reached even when one fails.
     Settings::chatBodyLimit.reset();
     EXPECT_EQ(Settings::chatBodyLimit.get(), 1024 * 1024);
+    // At the default the same text is read both ways, so it was the setting that refused it and
+    // not a fault in the document or its encoding.
+    EXPECT_TRUE(ChatBody::fromDocument(beyond));
+    const std::optional<ChatBody> read = ChatBody::fromMessage(UriCode::encodeURI(beyond));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text, QString(beyond.size() - open.size() - close.size(), u'x'));
 }
 
 TEST(ChatBody, AtMostSoManySpritesAreRead)
@@ -273,6 +323,11 @@
     // The surplus of 50 is dropped and the rest of the body still read, unlike a body that is too
     // long.
     EXPECT_EQ(read->sprites.size(), ChatBody::kMaxSprites);
+    EXPECT_EQ(read->text, QStringLiteral("x"));
+    // All the sprites written are alike, so this says that the kept ones are intact, not which
+    // ones they are.
+    const QList<SpriteEntry> kept(ChatBody::kMaxSprites, SpriteEntry { smileSrc(), 0 });
+    EXPECT_EQ(read->sprites, kept);
 }
 
 TEST(ChatBody, ExportAndImportRoundTrip)
@@ -306,9 +361,14 @@
         EXPECT_TRUE(receiver.getSprite(index)) << index;
     EXPECT_EQ(receiver.numSprites(), 3);
     // And the receiver's own export is the sender's body again, a paragraph later.
-    ChatBody again = receiver.exportXML();
-    EXPECT_EQ(again.sprites.size(), 3);
-    EXPECT_EQ(again.sprites[0].index, 2);
+    const ChatBody again = receiver.exportXML();
+    // Positions 2, 6 and 7 have 0, 1 and 2 sprites before them, which gives 2, 5 and 5.
+    const QList<SpriteEntry> later = { { smileSrc(), 2 }, { smileSrc(), 5 }, { smileSrc(), 5 } };
+    EXPECT_EQ(again.sprites, later);
+    // The paragraph break is one character, so the sender's indices raised by one are the same.
+    ChatBody raised = body;
+    raised.raiseIndices(1);
+    EXPECT_EQ(again.sprites, raised.sprites);
 }
 
 } // namespace
